When controller 55 lowers a channel's voice count while more notes are sounding, the next note-on goes wrong. It can be written into a part that still holds a sounding note, or into a part past the lowered count, and the report may count no cut. Each new note on a channel that keeps its newest notes should sound alone, in a part within the current count. To make room, an earlier strike of the same key ends first, then the oldest notes, each with a note-off and counted as cut. Lowering the count by itself should still end nothing.

The trouble is in how noteOn decides that a channel is full. It compares sounding.size() with voices for equality, and only then hands over to cutForNote. If the voice count drops while more notes sound than the new count allows, the size is greater than voices, the equality fails, and the new note is treated as if there were room for it.

There may be no room. lowestFreePart(voices) returns voices itself when every part below the count is held, and noteOn then appends the note to that part. The present comment admits as much: the part may be one "beside a note already there". A part is one monophonic voice, so two notes in it are wrong in themselves. The later note-off of the older note also lands in that part, because noteOff writes to the part recorded for each note it ends.

Take a channel lowered from 4 voices to 2 while notes 60, 64, 67 and 72 sound in parts 0 to 3, started at 0, 120, 240 and 360, and strike 74 at 480. Today the size is 4, the count is 2, and the lowest free part comes back as 2. So 74 is written into part 2 on top of 67, nothing is cut, and use[channel].cut does not move. A further note 76 finds 5 notes and goes into part 2 as well. The pile only shrinks when note-offs arrive.

There is a quieter variant. Suppose 60 and 64 have ended, leaving 67 in part 2 and 72 in part 3 with the count at 2. The size now equals voices, so cutForNote runs and replaceOldest gives 74 the part of 67, which is part 2. Parts 0 and 1 are idle, yet the new note sits outside the channel's voices. That matters because appendToEachVoice sends its commands to parts 0 to voices - 1, so later bends or program changes miss the note.

Changing the equality to "greater or equal" is the tempting fix, and it does stop two notes from sharing a part. It does not bring the channel back to its count, though: each new note would replace one old one and the surplus would persist. It also keeps the quieter variant, since the replaced note may live past the count. I want the stronger rule that a new note always starts in a part below voices.

To get there, the surplus has to end before the new note is placed. SoundingNotes offers no way to drop just the oldest note; it can replace the oldest, or end the unreleased notes of one number. Combining the two works without touching that class. First I end any unreleased note with the new note's own number. After that I replace the oldest note with an entry of that number and immediately end that number again, which can only match the entry just made. This repeats until fewer notes than voices remain.

Ending the earlier strike of the same key first is therefore partly a matter of mechanism, but it is also a sensible choice. The key is being struck again, and one note-off would end all its unreleased strikes together anyway. If the same key sounds several times, all of those strikes go, even where ending fewer would have been enough. I accept that, because it happens only while a note sounds past the count, and the ordinary full channel still ends its oldest note as before.

With the first example, 74 matches nothing, so the oldest notes end in turn: 60 in part 0, 64 in part 1 and 67 in part 2, each with a note-off at 480. One note, 72 in part 3, is left, the lowest free part is 0, and 74 starts there alone. The cut count rises by 3. A following 76 finds 2 notes, but one of them is past the count, so 72 ends in part 3 and 76 starts in part 1. In the second example 67 ends in part 2 and 74 starts in part 0.

The normal path should stay cheap, since cutting is common on a busy channel. Notes past the count are possible only when the channel has more parts than voices, so comparing parts.size() with voices settles the usual case at once and goes straight to cutForNote. Only a channel with extra parts pays for the lowestFreePart query. If exactly as many notes sound as there are voices and no part below the count is free, nothing is past the count and the ordinary cut applies.

A few details need care. A note already released under the pedal is not matched by endAll, but replaceOldest can still pick it, so pedal-held notes are ended in their turn. The count is at least 1, so the loop never asks for the oldest note of an empty list. With one voice, cutForNote lets the new note-on end the old note without a note-off, and that stays. When the surplus is ended I always write a note-off, because the old note may be in a different part from the new one. When cuts are reported, noteCut has to come right before that note-off, so both paths share the code that writes the pair.

Once the surplus is gone, noteOn never needs a part that does not exist, so it can index the channel's parts directly. The part() helper remains necessary for the tempo carrier, which may be named before the channel has grown that far, but its comment about lowered counts is no longer right and has to say so. Channels that rank their held pitches leave noteOn before any of this and are not affected.

Tests should pin both examples down to the part each event lands in, the note-offs and the cut count. I would add one case where the struck key is already sounding, one where a surplus note is held only by the pedal, and one where the count drops and no note follows, which must produce no note-off. An existing expectation that places a note beside another in part voices would be recording the fault itself; whether there is one still has to be checked.

@@ -3,6 +3,48 @@
 #include "arranger/Detune.h"
 
 namespace mmlify {
+
+namespace {
+
+// Whether a channel that sounds at least as many notes as it has voices sounds any of them in
+// a part past its voices: the count was lowered while they sounded.
+bool soundsPastVoices(const ChannelState& channelState) {
+    const int voices = channelState.voices;
+    return channelState.sounding.size() > static_cast<std::size_t>(voices) ||
+           channelState.sounding.lowestFreePart(voices) < voices;
+}
+
+// Ends `note` in its part with a note-off, to make room for the note-on `event`.
+void endCutNote(Part& part, int note, const Event& event, bool report) {
+    if (report) part.sink->noteCut();
+    Event noteOff = event;
+    noteOff.status = Status::kNoteOff;
+    noteOff.data1 = static_cast<std::uint8_t>(note);
+    part.append(noteOff);
+}
+
+// Ends notes until fewer sound than the channel has voices, so that the note-on `event` finds
+// one free: the earlier strikes of its own key, then the notes that began earliest. Returns
+// how many it ended.
+std::uint64_t endSurplus(ChannelState& channelState, std::vector<Part>& parts, const Event& event, bool report) {
+    SoundingNotes& sounding = channelState.sounding;
+    std::uint64_t cut = 0;
+    sounding.endAll(event.data1, [&](const SoundingNote& note) {
+        endCutNote(parts[note.part], note.note, event, report);
+        ++cut;
+    });
+    while (sounding.size() >= static_cast<std::size_t>(channelState.voices)) {
+        const SoundingNote ended = sounding.replaceOldest(event.time, event.data1);
+        endCutNote(parts[ended.part], ended.note, event, report);
+        ++cut;
+        // The new note is to get a part of its own choosing: what took the ended note's place
+        // goes again, the only unreleased note of its number.
+        sounding.endAll(event.data1, [](const SoundingNote&) {});
+    }
+    return cut;
+}
+
+}  // namespace
 
 Arranger::Arranger(const Settings& settings, PartSinkFactory sinks)
     : channels(kMidiChannels), settings_(settings), sinks_(std::move(sinks)) {
@@ -69,31 +111,35 @@
     const int channel = event.channel & 0x0F;
     if (ranked(channel)) [[unlikely]] return rankedNoteOn(event);
     ChannelState& channelState = state[channel];
+    std::vector<Part>& parts = channels[channel].parts;
+    const auto voices = static_cast<std::size_t>(channelState.voices);
     use[channel].noteOn(event.data1);
-    if (channelState.sounding.size() == static_cast<std::size_t>(channelState.voices)) return cutForNote(event);
-    // With more notes sounding than voices (the count was lowered), this may be part
-    // `voices` itself, beside a note already there: the only part that may not exist yet.
+    if (channelState.sounding.size() >= voices) {
+        // Only a channel with more parts than voices can sound a note past its voices.
+        if (parts.size() == voices || !soundsPastVoices(channelState)) return cutForNote(event);
+        use[channel].cut += endSurplus(channelState, parts, event, cutsReported_);
+    }
+    // Fewer notes sound than there are voices: one of the voices is free, and its part exists.
     const int free = channelState.sounding.lowestFreePart(channelState.voices);
     channelState.sounding.append(event.time, free, event.data1);
-    (free < channelState.voices ? channels[channel].parts[free] : part(channel, free)).append(event);
+    parts[free].append(event);
 }
 
 void Arranger::cutForNote(const Event& event) {
     // A full channel ends the note that began earliest and gives its part to the new one.
+    // Each voice sounds one note here, and no note sounds past the voices (see noteOn).
     const int channel = event.channel & 0x0F;
     SoundingNotes& sounding = state[channel].sounding;
     const bool others = sounding.size() >= 2;
     const SoundingNote ended = sounding.replaceOldest(event.time, event.data1);
     // Every sounding note's part exists: parts are never taken away.
     Part& part = channels[channel].parts[ended.part];
-    // The event that ends it comes next in its part: the note-off below or, with one voice,
-    // the new note-on itself.
-    if (cutsReported_) part.sink->noteCut();
+    // The event that ends it comes next in its part: a note-off or, with one voice, the new
+    // note-on itself.
     if (others) {
-        Event noteOff = event;
-        noteOff.status = Status::kNoteOff;
-        noteOff.data1 = static_cast<std::uint8_t>(ended.note);
-        part.append(noteOff);
+        endCutNote(part, ended.note, event, cutsReported_);
+    } else if (cutsReported_) {
+        part.sink->noteCut();
     }
     ++use[channel].cut;
     part.append(event);
@@ -168,8 +214,8 @@
 
 Part& Arranger::part(int channel, int index) {
     std::vector<Part>& parts = channels[channel].parts;
-    // Only reachable when the voice count was lowered below the sounding notes and raised
-    // again to the number of parts: the named part is then one past the last.
+    // noteOn names only parts that exist, but the part that carries the tempo changes may be
+    // named before the channel's voice count has grown to it.
     while (parts.size() <= static_cast<std::size_t>(index)) addPart(channel);
     return parts[index];
 }
